Each orbix-cli run parses one command line and exits, yet the first option check builds heap strings for the option names of every command, although the run uses one command. Asking for one command's usage likewise converts the usage text of every command before it picks the entry it needs. Scripts start the tool again and again, so this set-up work is repeated each time. Checking whether a command takes an option, and producing usage lines, should cost only what that command needs. Accepted options, usage text and its order must stay exactly as they are.

The cost here lies in set-up rather than in the lookups. takesOption declares six function-local static QStringLists ahead of its switch, so the first call initialises all of them, whatever kind is. Their elements are plain char literals, and each one goes through a QString conversion with its own allocation. Function-local statics pay off when a function is called many times in one process, but orbix-cli parses one command line per process, so the lists are built afresh in each run and then consulted only once per option.

An example shows the proportion. For ports with --json, takesOption receives the name json and reaches ofPorts, which holds a single name. Before that comparison, the present code builds 43 strings: 25 for download, 11 for invalidate, 1 for modems, 2 for info, 1 for ports and 3 for os. With the names left as literals, the same call does one comparison against "json" and returns true, with no list built and nothing allocated.

usageOf has the same shape. Its table is a static QList of QString pairs, so the first call converts every command name and every usage text to UTF-16 and allocates the list, and only then does the loop filter by command. For usageOf("ports"), one entry is appended and the rest of the conversion is wasted. With pairs of const char pointers, the loop compares each name in place, and only the text of the matching entry is converted, as it is appended. An empty command still converts every text, because every text is wanted, but it no longer makes an intermediate QString of each one first.

I considered keeping the QStringLists and moving each one into its own case, so that only the chosen list would be built. That would still allocate up to 25 strings for download, often to check two or three options, and it would break up the compact layout of lists followed by a switch. Wrapping every name in QStringLiteral would avoid the string allocations but not the list buffers, and it would make the tables much longer. A hash set would be worse, since it adds hashing and nodes on top of the same strings. Arrays of literals need no construction at all, and the tables keep their present form.

The arrays have no contains, so I need one small helper, isOneOf, which walks an array and compares the name with each entry as a QLatin1String. It is a template over the array type, so the length comes from std::begin and std::end and cannot drift from the table. The trade-off is that each comparison measures the literal's length again. With at most 25 short names per command, and only a few options on a command line, that is far less work than building the lists. A process that parsed thousands of command lines would lose some of the benefit, but that is not how this tool runs.

The results must not move. Both forms of comparison are exact and case-sensitive, and every name in the tables is plain ASCII, so reading the literals as Latin-1 gives the same characters as the present conversion does. For example, init asked of download is compared with all 25 names and gives false before and after, while asked of modems it gives true. Kinds without a list still fall through to default and return false.

The usage texts have to be plain ASCII as well for the Latin-1 append to be equivalent. They consist of option syntax, so this holds, but anyone who later puts a non-ASCII character in that table would need a UTF-8 conversion there. The order of the general help is unaffected, because an array keeps its order just as the list did. The comment that explains this choice only needs to say array instead of list.

Tests should pin down behaviour rather than speed. Useful cases are an option that a command takes, the same option refused by another command, and the last name in the download table, grant-timeout, which would catch a walk that stops short. For the help, it is worth checking that one command's usage contains its own lines and no other command's, and that the general usage still starts with download. Any existing checks on parsing and help text should pass as they stand.

@@ -247,34 +247,43 @@
     return {};
 }
 
+// Whether name is one of the names in a table of literals. The tables are not QStringLists because
+// a run looks up only a few options, too few to repay building a QString of every name.
+template <typename Names>
+bool isOneOf(const QString &name, const Names &names)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
 // Which options each command takes.
 bool takesOption(CliCommand::Kind kind, const QString &name)
 {
     // Option names are kept without their dashes, as SplitOptionWord leaves them. download takes
     // the modem and remote options whatever its transceiver, and checkRemoteOptions refuses the
     // remote ones later when the transceiver is not remote.
-    static const QStringList ofDownload = {"port", "target", "transceiver", "baud", "buffer", "full", "yes", "no",
-                                           "json", "quiet", "verbose", "check", "os-file",
-                                           // The modem's.
-                                           "phone", "modem-init", "log-modem",
-                                           // The Remote Downloader's.
-                                           "profile", "server", "user", "logon-file", "partner", "tls", "pin",
-                                           "insecure", "grant-timeout"};
-    static const QStringList ofInvalidate = {"port",  "target",  "transceiver", "yes",        "no",       "json",
-                                             "quiet", "verbose", "phone",       "modem-init", "log-modem"};
+    static const char *const ofDownload[] = {"port", "target", "transceiver", "baud", "buffer", "full", "yes", "no",
+                                             "json", "quiet", "verbose", "check", "os-file",
+                                             // The modem's.
+                                             "phone", "modem-init", "log-modem",
+                                             // The Remote Downloader's.
+                                             "profile", "server", "user", "logon-file", "partner", "tls", "pin",
+                                             "insecure", "grant-timeout"};
+    static const char *const ofInvalidate[] = {"port",  "target",  "transceiver", "yes",        "no",       "json",
+                                               "quiet", "verbose", "phone",       "modem-init", "log-modem"};
     // modems takes only --init. invalidate takes none of the remote options, so for example --tls
     // on invalidate is refused here.
-    static const QStringList ofModems = {"init"};
-    static const QStringList ofInfo = {"yes", "no"};
-    static const QStringList ofPorts = {"json"};
-    static const QStringList ofOs = {"yes", "no", "json"};
+    static const char *const ofModems[] = {"init"};
+    static const char *const ofInfo[] = {"yes", "no"};
+    static const char *const ofPorts[] = {"json"};
+    static const char *const ofOs[] = {"yes", "no", "json"};
     switch (kind) {
-    case CliCommand::Download: return ofDownload.contains(name);
-    case CliCommand::Invalidate: return ofInvalidate.contains(name);
-    case CliCommand::Info: return ofInfo.contains(name);
-    case CliCommand::Ports: return ofPorts.contains(name);
-    case CliCommand::Os: return ofOs.contains(name);
-    case CliCommand::Modems: return ofModems.contains(name);
+    case CliCommand::Download: return isOneOf(name, ofDownload);
+    case CliCommand::Invalidate: return isOneOf(name, ofInvalidate);
+    case CliCommand::Info: return isOneOf(name, ofInfo);
+    case CliCommand::Ports: return isOneOf(name, ofPorts);
+    case CliCommand::Os: return isOneOf(name, ofOs);
+    case CliCommand::Modems: return isOneOf(name, ofModems);
     // Kinds without a list here, Help and Version among them, take no options.
     default: return false;
     }
@@ -638,9 +647,9 @@
 // entry. A name not in the table gives empty text.
 QString usageOf(const QString &command)
 {
-    // A list of pairs rather than a map keeps the order in which the general help shows the
+    // An array of pairs rather than a map keeps the order in which the general help shows the
     // commands.
-    static const QList<std::pair<QString, QString>> lines = {
+    static const std::pair<const char *, const char *> lines[] = {
         {"download", "  orbix-cli download FILE --port COMn|DEVICE|sim:SCENARIO --target N\n"
                      "            [--transceiver serial|usb|direct|modem|remote]\n"
                      "            [--baud fastest|9600|57600|115200|460800|921600] [--buffer 0..8] [--full]\n"
@@ -669,8 +678,8 @@
     };
     QString text;
     for (const auto &[name, line] : lines)
-        if (command.isEmpty() || command == name)
-            text += line;
+        if (command.isEmpty() || command == QLatin1String(name))
+            text += QLatin1String(line);
     return text;
 }
 
